When korvelin-testserver ends, it prints only the exit reason and the expectations result. To learn what the client actually asked for, I have to count the per-frame lines by hand, and nothing there shows which scripted requests never arrived or which requests had no script.

Please add a `--summary` option that prints totals at the end: the number of connections, the messages and session frames received and sent with their counts and sizes, and the pings received. Without the option the output must stay as it is, and the exit and expectations lines must remain the last two either way.

At the end of a run, `main` calls `server.stop()`, prints the line starting with "exit: ", evaluates `checkExpectations()` and prints the line starting with "expectations: ". That is the whole closing report. The header comment also promises one line per frame received and sent, so the raw information does reach stdout, but only as a stream that somebody has to count afterwards.

The gap matters most while a scenario is being written. An expectation such as "exactly one startAttackRequest" can only be written once its author knows what the client sends. Today that means running the program and tallying the frame lines by root key. The stream is also silent about absences: a request that the scenario answers but the client never sends leaves no line at all, and a misspelt root key in the scenario looks just like that.

I already have everything needed. `TestGameServer` keeps its records and offers them through `frames()`, `sent()`, `connectionCount()` and `pingsReceived()`, and the loaded `Scenario` lists the scripted root keys in `requests`. The new option therefore only has to read and format, and no header has to change.

One alternative is to count inside the frame observer or the frame log callback as frames go by. That would mean parsing text in one case, or sharing counters with the server's thread in the other. The server already holds the same facts, so I prefer to read them once, after `server.stop()`, when its thread has been joined. `checkExpectations()` is called at that same point, so the records are evidently meant to be readable after the stop.

Another alternative is to print the totals on every run. Scripts read this output, and extra lines would surprise them, so the totals belong behind a flag. I call it `--summary` and parse it the same way as `--commands`, as a plain boolean. The usage text and the header comment both have to mention it.

The position of the new lines needs a decision. A script may well take the last line as the verdict and the one before it as the reason. I print the totals directly after `server.stop()` and before the "exit: " line, so those two lines close the output with or without the option. Each new line starts with "summary: ", which makes the totals easy to pick out from the frame lines.

For grouping, the root key is the natural name, because scenarios, expectations and triggers all use it. Session frames have no root key, so `frameLabel` falls back to the type number followed by `frameTypeName`. The number keeps two unfamiliar types apart even if they share a name. The groups live in a `std::map`, so the lines come out sorted by label. I choose that over order of arrival because two runs can then be compared with an ordinary text comparison.

To make absences visible, I put every root key from `scenario.requests` into the received table before counting any frame. A scripted request that never came then shows 0 frame(s). In the other direction, a type 0 message that decoded properly and whose root key is not among the scripted ones gets ", no script" at the end of its line. `Tally` carries two booleans for this, `request` and `scripted`, so that a session frame, which no scenario key could answer, is never marked.

Take a scenario that scripts `loginRequest` and `getUserMapRequest`, and a client that sends two login frames of 120 and 130 bytes and one `logoutRequest` of 60 bytes, after which SIGTERM arrives. At present the closing lines are "exit: SIGTERM" and the expectations result. With `--summary`, the received part before them holds "summary: received getUserMapRequest: 0 frame(s), 0 byte(s)", then "summary: received loginRequest: 2 frame(s), 250 byte(s)", then "summary: received logoutRequest: 1 frame(s), 60 byte(s), no script". The session frame that opened the connection follows as a "type 1" line.

Pings need separate treatment. With `recordPings` false they are missing from `frames()`, and with it true they are present, so counting them from the records would give different totals for the same traffic. I skip both ping types in the tables and print one line from `pingsReceived()`, which counts them whether recorded or not. If the client sent 12 ping requests and 3 ping answers, that line reads "summary: received pings: 12 request(s), 3 answer(s)" under either setting.

Pings are left out of the sent table too. `streamPings` numbers its frames but does not record them in `sent()`, so a sent ping count would be wrong as soon as somebody uses the pingstream command. Leaving the figure out is better than printing a misleading one, and the header comment says that the sent table covers messages and session frames.

A frame that could not be decoded has a non-empty `error`. Counting it under the same label as healthy frames would hide precisely the fault that a tester wants to see, so its label gets "unreadable " in front and it forms its own group. Such a frame is never marked as lacking a script either, because the problem lies in its bytes and not in the scenario.

The cost is modest: `frames()` and `sent()` return copies, so a long run copies its records once at the end, and only when the option is given. The sizes come from `raw.size()` for received frames and from `length` for sent ones. The sent figures describe frames that the server built, so a frame whose write failed is probably included; I consider that acceptable for a report about what a scenario produced.

A test should pin down four things. A run without `--summary` prints no line starting with "summary: ". A run with it still ends with the exit and expectations lines, in that order. A scripted request that never arrives is reported with 0 frame(s), and a request without a script carries the ", no script" suffix. The exit status should keep following the expectations alone, since the totals never touch `result`.

@@ -1,6 +1,6 @@
 // korvelin-testserver: the scripted test game server as a program for scripts.
 //
-//     korvelin-testserver --scenario <file.json> [--port N] [--verbose] [--commands]
+//     korvelin-testserver --scenario <file.json> [--port N] [--verbose] [--commands] [--summary]
 //
 // The first line on stdout is "listening 127.0.0.1:<port>". Then one line per frame received
 // and sent (type, sequence numbers, flags, length, root key; never a token or a message body).
@@ -11,6 +11,11 @@
 // "expectations: ok" or "expectations: failed: <the rules not met>", and exits with 0 when the
 // scenario's expectations are met, 1 when they are not. The scenario format:
 // tests/support/scenario.h and tests/support/scenarios/README.md.
+//
+// --summary prints totals once the server has stopped, before the "exit:" line, each line
+// starting with "summary: ": the connections, the JSON messages (by root key) and session frames
+// received and sent, and the pings received. A request the scenario answers but the client never
+// sent is listed with 0 frames; one the scenario has no answers for is marked "no script".
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
 #include "engine/log.h"
+#include "tests/support/frame_codec.h"
 #include "tests/support/scenario.h"
 #include "tests/support/server_commands.h"
 #include "tests/support/test_game_server.h"
@@ -35,9 +42,75 @@
     std::cout << line << std::endl;
 }
 
+constexpr auto kPingRequest = static_cast<std::uint16_t>(testsupport::FrameType::PingRequest);
+constexpr auto kPingAnswer = static_cast<std::uint16_t>(testsupport::FrameType::PingAnswer);
+
+// The frames with one label, for --summary.
+struct Tally {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    bool request = false;   // a JSON message from the client, which a scenario can answer
+    bool scripted = false;  // the scenario has answers for it
+};
+using Tallies = std::map<std::string, Tally>;  // by label, so two runs compare line by line
+
+bool isPing(std::uint16_t type) {
+    return type == kPingRequest || type == kPingAnswer;
+}
+
+// The root key of the frame's JSON, or its type when it has none.
+std::string frameLabel(std::uint16_t type, const std::string& rootKey) {
+    if (!rootKey.empty())
+        return rootKey;
+    return "type " + std::to_string(type) + " " + testsupport::frameTypeName(type);
+}
+
+void printTallies(const std::string& direction, const Tallies& tallies) {
+    for (const auto& [label, tally] : tallies) {
+        printLine("summary: " + direction + " " + label + ": " + std::to_string(tally.frames) +
+                  " frame(s), " + std::to_string(tally.bytes) + " byte(s)" +
+                  (tally.request && !tally.scripted ? ", no script" : ""));
+    }
+}
+
+// The totals of the whole run. Pings are kept out of the tables: the server does not record
+// all of them, but it counts every one it receives.
+void printSummary(const testsupport::TestGameServer& server,
+                  const testsupport::Scenario& scenario) {
+    printLine("summary: connections: " + std::to_string(server.connectionCount()));
+
+    Tallies received;
+    for (const auto& request : scenario.requests)
+        received[request.rootKey].scripted = true;  // listed even when it never came
+    for (const auto& frame : server.frames()) {
+        if (isPing(frame.header.type))
+            continue;
+        const bool readable = frame.error.empty();
+        const std::string label = frameLabel(frame.header.type, frame.rootKey);
+        Tally& tally = received[readable ? label : "unreadable " + label];
+        ++tally.frames;
+        tally.bytes += frame.raw.size();
+        if (readable && frame.header.type == 0 && !frame.rootKey.empty())
+            tally.request = true;
+    }
+    printTallies("received", received);
+    printLine("summary: received pings: " + std::to_string(server.pingsReceived(kPingRequest)) +
+              " request(s), " + std::to_string(server.pingsReceived(kPingAnswer)) + " answer(s)");
+
+    Tallies sent;
+    for (const auto& frame : server.sent()) {
+        if (isPing(frame.header.type))
+            continue;
+        Tally& tally = sent[frameLabel(frame.header.type, frame.rootKey)];
+        ++tally.frames;
+        tally.bytes += frame.length;
+    }
+    printTallies("sent", sent);
+}
+
 int usage() {
     std::cerr << "usage: korvelin-testserver --scenario <file.json> [--port N] [--verbose] "
-                 "[--commands]\n";
+                 "[--commands] [--summary]\n";
     return 2;
 }
 
@@ -48,6 +121,7 @@
     long port = 0;
     bool verbose = false;
     bool commands = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scenario" && i + 1 < argc) {
@@ -61,6 +135,8 @@
             verbose = true;
         } else if (arg == "--commands") {
             commands = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             return usage();
         }
@@ -147,6 +223,8 @@
             reason = exitReason();
     }
     server.stop();
+    if (summary)
+        printSummary(server, scenario);
     printLine("exit: " + reason);
     const auto result = server.checkExpectations();
     printLine("expectations: " + result.summary());
